Setting a file's DOS attributes outside FAT can fail half done. The hidden, system and archive bits are stored first and the permission change comes last, so when that last step is refused, the caller gets an error although the file has already become hidden or lost its archive bit. A change that reports an error should leave the file as it was found: the same permissions, and the same stored attribute value byte for byte, or no value if there was none, as long as the old one could be read. Successful changes and the error numbers returned should stay as they are.

`write_attributes` makes one DOS change out of two host operations. The hidden, system and archive bits go into the extended attribute through `write_xattr`, and read-only goes into the file mode through `set_mode`. The host offers no call that does both at once, so there is always a moment when the first has happened and the second has not. What matters is what the function does when it stops at that moment.

Today it handles one of the two possible stops. If `write_xattr` fails after the owner's write permission was granted temporarily, the mode is set back to `st.st_mode & 07777`. If the final `set_mode(path, wanted)` fails, nothing is undone: its error is simply returned, and the new attribute value stays on the file. The caller hears that the change failed, while half of it is in force.

This does not need a broken disk. Linux allows a `user.` attribute to be written by anyone with write access to the file, but it lets only the owner or a privileged process change the mode. A file that belongs to someone else and is writable through its group therefore accepts the first step and refuses the second.

Take such a file with mode 0664 and no stored value, and a request for read-only, hidden and archive, which is 0x23. `bits` becomes 0x22 and `wanted` becomes 0444. The owner's write bit is already set, so no temporary mode is needed, and `write_xattr` stores "0x22". The `chmod` to 0444 then fails with `EPERM`, and the function returns the DOS error for that. The file is now hidden, although the caller was told that nothing worked.

One simple remedy would be to change the mode first. That fails in the ordinary case: once an owner has made the file 0444, that owner can no longer write the attribute, which is why the present code grants write permission before storing. Another would be to try a harmless `chmod` beforehand and stop if it is refused. That catches the ownership case, but it predicts the last step instead of handling its failure, so any other error there would still leave a half-made change.

I therefore want the change to remember what it found and to put it back unless it completes. A small class, `FileChange`, suits this because `write_attributes` has more than one way out. It copies the old value when it is constructed, tracks the mode it has set, and undoes both in its destructor unless `keep` was called. `keep` is called in one place, after the final mode has been set, so every earlier return rolls back without code of its own.

The old value has to be kept as raw bytes. `read_xattr` uses a buffer of 31 bytes and hands back parsed bits, and that is not enough to restore what was there. Another program may have written a longer value under the same name, or bits that this code masks out, such as read-only. `copy_xattr` asks for up to 65536 bytes, the most Linux keeps in one value, so a single call is enough and there is no separate length query that could go stale.

The decision whether to store anything must not shift because of this. At present a value longer than 31 bytes does not fit the buffer and so counts as absent, and a value without hexadecimal digits is ignored as well. `has_bits` applies the same two rules to the copied bytes: at most `kXattrMax` of them, and accepted by `parse_bits`. I give the limit a name because it now has to agree in three places: the read buffer, the text buffer in `parse_bits` and this test.

A missing value and an unreadable one need different treatment. `ENODATA` means that the file had none, so undoing a stored value means removing it. Any other error means that the old content is unknown, for instance on a file that may be written but not read. Removing the attribute there could destroy something, and there is nothing to write back, so the new value is left alone. Refusing such files from the start would break changes that succeed today, so I do not do that.

The order of the undo matters too. The value goes back first, while the file still has whatever write permission the change granted, and the mode follows. Reversed, an owner's 0444 file would become unwritable before its old value could be restored. Errors during the undo are dropped on purpose: the caller already gets the error that stopped the change, and that is the more useful one.

With the same 0664 file and the same request, the new code again stores "0x22" and is again refused the mode 0444. Now `keep` is not reached. The destructor sees that a value was stored and that `found_err_` is `ENODATA`, and it removes the attribute. `mode_` still equals `found_mode_`, so no `chmod` is issued. The caller receives the same error as before, and the file has no stored value again. Had it carried "0x24", those four bytes would be written back instead.

Successful changes keep their sequence. An owner's 0444 file that becomes hidden and stays read-only goes to 0644, gets its value, and returns to 0444 by way of the last `set_mode`. A refused temporary permission is still not an error in itself, because write access may come from the group or from privilege, and `store` gives the real answer. The tolerance for an unsupported file system when the defaults already give the wanted bits also stays as it is.

Callers need no change. The file service passes the attributes of a file through this function with the archive bit added, and the name service uses it to set attributes by name. Both get the same kind of result as now. The class tracks only what it actually did, so a request that stores nothing and then fails on the mode has nothing to undo.

The important test is the refused final step: a group-writable file owned by a second account, once without a value, once with "0x24" and once with a value longer than 31 bytes, checking the mode and the raw bytes after the error. It needs two accounts and must not run privileged, so it may have to be skipped on some machines. Ordinary tests should pin down that an owner's 0444 file can become hidden and ends at 0444, and that clearing read-only on it gives 0644.

@@ -3,7 +3,7 @@
  * elsewhere read-only comes from the owner's write permission, and hidden, system and archive from
  * an extended attribute, with defaults by name and type when there is none. Listings come in
  * through `entry_attributes`, which caches results in the directory table, and changes through
- * `write_attributes`.
+ * `write_attributes`, which undoes a change outside FAT that fails part way.
  */
 #include "dos/host/attributes.hpp"
 
@@ -30,6 +30,10 @@
 // Read-only and directory are left out because the file mode supplies them.
 constexpr std::uint8_t kXattrBits = kHidden | kSystem | kArchive;
 constexpr std::uint8_t kFatBits = kReadOnly | kHidden | kSystem | kArchive;
+// The longest stored value that is read as attribute bits; a longer one counts as absent.
+constexpr std::size_t kXattrMax = 31;
+// The most that Linux keeps in one extended attribute.
+constexpr std::size_t kXattrLimit = 65536;
 #ifdef SYS_getxattrat
 constexpr long kGetxattrat = SYS_getxattrat;
 #else
@@ -55,14 +59,14 @@
 }
 
 bool parse_bits(const char* value, ssize_t n, std::uint8_t& bits) {
-  char text[32];
-  // The stored value has no terminating null, so the copy is bounded by `n`; the caller's 31 bytes
-  // at most leave room for one in `text`.
+  char text[kXattrMax + 1];
+  // The stored value has no terminating null, so the copy is bounded by `n`; the callers pass
+  // `kXattrMax` bytes at most, which leaves room for one in `text`.
   std::snprintf(text, sizeof text, "%.*s", static_cast<int>(n), value);
   char* end = nullptr;
   unsigned long v = std::strtoul(text, &end, 16);  // takes the 0x prefix
-  // No digits were found. `err` stays 0 in the caller, so the value is ignored without marking the
-  // file system as unsupporting.
+  // No digits were found. `err` stays 0 in `read_xattr`, so the value is ignored without marking
+  // the file system as unsupporting.
   if (end == text) return false;
   bits = static_cast<std::uint8_t>(v) & kXattrBits;
   return true;
@@ -70,7 +74,7 @@
 
 // The xattr's bits: true when present and readable as "0x%x"; `err` the errno otherwise.
 bool read_xattr(const AttrPlace& place, bool& no_at, std::uint8_t& bits, int& err) {
-  char value[31];
+  char value[kXattrMax];
   ssize_t n = -1;
   if (place.dir_fd >= 0 && !no_at) {
     XattrArgs args{reinterpret_cast<std::uintptr_t>(value), sizeof value, 0};
@@ -114,18 +118,77 @@
 
 // Returns the raw errno, not a DOS error, because `write_attributes` must tell an unsupported file
 // system from other failures.
-int write_xattr(const std::string& path, std::uint8_t bits) {
-  char value[16];
-  int n = std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(bits));
-  if (setxattr(path.c_str(), kXattrName, value, static_cast<std::size_t>(n), 0) != 0) {
-    return errno;
-  }
-  return 0;
-}
-
-int set_mode(const std::string& path, mode_t mode) {
-  return chmod(path.c_str(), mode) == 0 ? kOk : dos_error(errno);
-}
+int write_xattr(const std::string& path, std::string_view value) {
+  return setxattr(path.c_str(), kXattrName, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// The stored value byte for byte, whatever its length or form. 0 or the raw errno.
+int copy_xattr(const std::string& path, std::string& value) {
+  value.resize(kXattrLimit);
+  ssize_t n = getxattr(path.c_str(), kXattrName, value.data(), value.size());
+  int err = n < 0 ? errno : 0;
+  value.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  return err;
+}
+
+// A change to the mode and the stored value of one file or directory. It remembers what it found
+// and puts that back when it goes out of scope, unless `keep` was called.
+class FileChange {
+ public:
+  FileChange(const std::string& path, mode_t found_mode)
+      : path_(path), found_mode_(found_mode), mode_(found_mode) {
+    found_err_ = copy_xattr(path_, found_value_);
+  }
+  ~FileChange() {
+    if (!kept_) undo();
+  }
+  FileChange(const FileChange&) = delete;
+  FileChange& operator=(const FileChange&) = delete;
+
+  // Whether a value was found that `read_xattr` takes as attribute bits.
+  bool has_bits() const {
+    std::uint8_t bits = 0;
+    return found_err_ == 0 && found_value_.size() <= kXattrMax &&
+           parse_bits(found_value_.data(), static_cast<ssize_t>(found_value_.size()), bits);
+  }
+
+  // 0 or a DOS error.
+  int set_mode(mode_t wanted) {
+    if (wanted == mode_) return kOk;
+    if (chmod(path_.c_str(), wanted) != 0) return dos_error(errno);
+    mode_ = wanted;
+    return kOk;
+  }
+
+  // 0 or the raw errno, as `write_xattr` gives it.
+  int store(std::uint8_t bits) {
+    char value[16];
+    int n = std::snprintf(value, sizeof value, "0x%x", static_cast<unsigned>(bits));
+    int err = write_xattr(path_, std::string_view(value, static_cast<std::size_t>(n)));
+    if (err == 0) stored_ = true;
+    return err;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Errors are ignored here: the caller already reports the one that stopped the change.
+  void undo() {
+    // The value goes first, while the file still has the write permission given for the change.
+    // One that was there but could not be read is unknown, so nothing is put in its place.
+    if (stored_ && found_err_ == 0) write_xattr(path_, found_value_);
+    if (stored_ && found_err_ == ENODATA) removexattr(path_.c_str(), kXattrName);
+    set_mode(found_mode_);
+  }
+
+  std::string path_;
+  mode_t found_mode_;
+  mode_t mode_;  // the file's real mode as the change goes on
+  std::string found_value_;
+  int found_err_ = 0;  // why `found_value_` could not be read; ENODATA when there was none
+  bool stored_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -177,31 +240,24 @@
   // back to the owner only, 0444 to 0644. A directory's mode is left as it is.
   mode_t wanted = !is_file ? mode : (attr & kReadOnly) != 0 ? mode & ~mode_t{0222} : mode | S_IWUSR;
   std::uint8_t bits = attr & kXattrBits;
-  std::uint8_t present = 0;
-  int err = 0;
-  // Forces the lookup by path, the same way `write_xattr` will reach the file.
-  bool no_at = true;
-  AttrPlace by_path = place;
-  by_path.dir_fd = -1;
-  bool has_xattr = read_xattr(by_path, no_at, present, err);
   bool defaults = bits == (default_attributes(st, place.host_name, place.dos_name) & kXattrBits);
+  // Every return before `keep` puts the mode and the stored value back as they were found.
+  FileChange change(path, mode);
   // Nothing is stored when the defaults already give these bits, unless an existing value has to
   // be replaced.
-  if (has_xattr || !defaults) {
-    // A file's extended attributes need write access to it.
-    if (is_file && (mode & S_IWUSR) == 0 && set_mode(path, mode | S_IWUSR) == kOk) {
-      // `mode` follows the file's real mode while `wanted` keeps the goal. A 0444 file that stays
-      // read-only is 0644 during the write, and the last line then puts 0444 back.
-      mode |= S_IWUSR;
-    }
-    err = write_xattr(path, bits);
+  if (change.has_bits() || !defaults) {
+    // A file's extended attributes need write access to it. A 0444 file that stays read-only is
+    // 0644 during the write, and the last `set_mode` then puts 0444 back. A refusal is passed
+    // over, because access may come another way; `store` tells.
+    if (is_file) change.set_mode(mode | S_IWUSR);
+    int err = change.store(bits);
     if (err != 0 && !(unsupported(err) && defaults)) {
-      // Undoes the temporary write permission, so a failed change leaves the mode as it was found.
-      if (mode != (st.st_mode & 07777)) set_mode(path, st.st_mode & 07777);
       return unsupported(err) ? kAccessDenied : dos_error(err);
     }
   }
-  return wanted == mode ? kOk : set_mode(path, wanted);
+  int error = change.set_mode(wanted);
+  if (error == kOk) change.keep();
+  return error;
 }
 
 }  // namespace qx::dos::host
